The message box tests cannot tell a box that was closed by its answer from one that was closed because it stayed open too long. A question closed that way returns false, exactly as it does for No, so a dead Escape key would go unnoticed.

Each test that opens a real box should fail when the answer did not close it, and this check should be proven by a test that does not wait five seconds. Warning and error boxes should also be shown to close on Escape, and the information box, untested as a real box, needs coverage.

The tests of the real message boxes rest on BoxWatcher, which polls for the active modal QMessageBox, reads it, hands it to the answer function and then waits for it to go away. If the box is still open once more than 5000 ms have passed, poll calls box->done(QMessageBox::Cancel), so that a test cannot hang. That safety net is right, but it leaves no trace. SeenBox has no field that says who closed the box.

This matters because of what a question returns. DialogService promises true only for Yes, so a box ended with Cancel gives false, and so does a box where the user chooses No. The expected answer for Escape is also No, hence false. The forced close therefore produces the same value that a working Escape key produces.

Take confirm with an Escape press that does nothing, perhaps because the box lost its escape button. Under the present lines the first tick records the box and sends the key, later ticks find the box still open, and the first tick past 5000 ms closes it with Cancel. The call returns false, the title, text, buttons and default button all match, and the test passes. The only symptom is a run that takes five seconds longer.

The warning and error boxes are weaker still, because their calls return nothing at all. If Return failed to press OK there, the watcher would close the box after the limit, and the checks on title, icon, text and buttons would pass, since those values are read before the answer is given.

The remedy is to let the watcher say what it did. I give SeenBox a forced flag that starts as false, and poll sets it just before it calls done. With the same dead Escape key, seen.forced is then true when confirm returns, and EXPECT_FALSE(watcher.seen.forced) fails with a clear cause. With a working key the box is gone long before the limit, the flag stays false and the test passes as it does today.

I consider measuring the elapsed time in each test instead, but that repeats the limit in several places and turns a yes or no fact into a guess about speed. Calling ADD_FAILURE inside poll is another possibility. It would catch every forced close without a check in each test, but then a test could not provoke a forced close on purpose to prove that it is noticed. A recorded field fits better, because the tests already read everything else from watcher.seen.

The flag needs its own test, since a check that can only ever see false proves little. Such a test has to leave a box unanswered, and at the present limit that costs five seconds for each box. So I make the limit an optional constructor argument, limitMs, with 5000 as its default. The watchers that pass only an answer keep the limit they have now.

The number 5000 stands in two conditions in poll: the one that closes the box and the one that stops the timer when no box is open. Both have to read the same member, otherwise a short limit would apply to one and not to the other. The comparisons stay strict, so a box is closed on the first tick at which the elapsed time is greater than m_limitMs. The comments that speak of five seconds or 5000 ms have to change with them.

A short limit raises the question of whether the watcher could give up before the box appears, because the timer stops when there is no box and the limit has passed. The timer fires only while an event loop runs, and in these tests that loop is the one the modal box itself starts. The first tick should therefore find the box, even if building it takes longer than the limit. The branch for an unseen box also comes before the limit check, so the box is always read and offered to the answer once before it can be closed by force.

The new watcher test uses a limit of 100 ms and an answer that only counts its calls. It asks through confirm and confirmDefaultNo, expects false from both, and expects forced to be true. This pins down the ambiguity itself, because the return value is the one that No would give. It also expects the count to be exactly 1, since the seen flag is there to keep later ticks from answering the same box again.

In the two existing question tests one more check is enough, placed next to the checks on the buttons and the default button. Nothing about the expected answers changes there. The check simply makes those answers mean that the key or the click did its work.

For the warning and error boxes I also add Escape beside Return. A QMessageBox with a single button uses that button as its escape button, so Escape should close a box that has only OK. Without the forced flag this case would be worthless, because an ignored Escape would end in the same silent close. With it, each box goes through both keys, and a nested SCOPED_TRACE names the key that failed.

The information box deserves the same treatment. DialogService declares information as titled "Quillon" with OK, and passes its text on without withFullStop, which only error applies. The text "Renamed 3 files" makes a useful input, because its last letter sorts after the dot: an error would show "Renamed 3 files.", while the information box should show the text unchanged. So the test checks the title, the unchanged text, the single OK button and the closing by both keys.

I give the information box its own test instead of a third entry in the table of warning and error boxes, because that table demands an icon for each entry. The description of information names a title and a button but no icon, and I do not want to fix a detail that the service does not promise. What the tests should pin down is the stated contract, together with the fact that an answer, and not the time limit, ends each box.

@@ -69,15 +69,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // True when the watcher had to close the box because the answer left it open.
+    bool forced = false;
 };
 
 // Waits for the next modal message box, notes what it shows and lets `answer`
-// close it; a box still open after five seconds is closed so no test can hang.
+// close it; a box still open after `limitMs` is closed so no test can hang, and
+// `seen.forced` then tells that the answer did not do its work.
 class BoxWatcher {
 public:
     // Polls every 10 ms. The lambda captures this, so the watcher has to stay alive until the
-    // dialog call returns.
-    explicit BoxWatcher(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
+    // dialog call returns. The limit counts from here, not from the moment the box opens.
+    explicit BoxWatcher(std::function<void(QMessageBox*)> answer, qint64 limitMs = 5000)
+        : m_answer(std::move(answer)), m_limitMs(limitMs) {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
@@ -87,7 +91,8 @@
 private:
     void poll() {
         // Only the first box is read and answered; the seen flag keeps later ticks from answering
-        // it again while it closes. A box still open after 5000 ms is closed with Cancel.
+        // it again while it closes. A box still open after the limit is closed with Cancel, which
+        // a question reports as false, just like No; the forced flag tells the two apart.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && !seen.seen) {
             seen.seen = true;
@@ -98,16 +103,17 @@
             seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                       : QMessageBox::NoButton;
             m_answer(box);
-        } else if (box && m_clock.elapsed() > 5000) {
+        } else if (box && m_clock.elapsed() > m_limitMs) {
+            seen.forced = true;
             box->done(QMessageBox::Cancel);
         }
-        // The timer stops once no box is open and either a box was seen or the five seconds have
-        // passed.
-        if (!box && (seen.seen || m_clock.elapsed() > 5000))
+        // The timer stops once no box is open and either a box was seen or the limit has passed.
+        if (!box && (seen.seen || m_clock.elapsed() > m_limitMs))
             m_timer.stop();
     }
 
     std::function<void(QMessageBox*)> m_answer;
+    qint64 m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -120,6 +126,29 @@
 
 } // namespace
 
+// An answer that does nothing leaves the box to the watcher, which closes it at its limit and says
+// so. Both questions then return false, as they do for No, so the result alone cannot show that an
+// answer worked. The short limit keeps the wait small.
+TEST(DialogServiceTest, WatcherReportsBoxThatItsAnswerLeftOpen) {
+    const struct {
+        const char* what;
+        std::function<bool()> ask;
+    } cases[] = {
+        {"confirm", [] { return dialogs().confirm("Is anyone there?"); }},
+        {"confirmDefaultNo", [] { return dialogs().confirmDefaultNo("Is anyone there?"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answers = 0;
+        BoxWatcher watcher([&](QMessageBox*) { ++answers; }, 100);
+        EXPECT_FALSE(c.ask());
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_TRUE(watcher.seen.forced);
+        // The box stays open over several ticks but is offered to the answer only once.
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 // Return answers through the default button, Yes, so confirm returns true; Escape answers No.
 TEST(DialogServiceTest, ConfirmBoxHasYesAndNoWithYesDefaultAndEscapeAnswersNo) {
     const struct {
@@ -135,6 +164,7 @@
         EXPECT_EQ(watcher.seen.text, "Save the tag?");
         EXPECT_EQ(watcher.seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(watcher.seen.defaultButton, QMessageBox::Yes);
+        EXPECT_FALSE(watcher.seen.forced);
     }
 }
 
@@ -160,11 +190,12 @@
         EXPECT_EQ(watcher.seen.text, "Write the tag anyway?");
         EXPECT_EQ(watcher.seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(watcher.seen.defaultButton, QMessageBox::No);
+        EXPECT_FALSE(watcher.seen.forced);
     }
 }
 
 // The warning keeps its text as given, while the error gets the title Quillon, the Critical icon
-// and a full stop. Both boxes have only OK, which Return presses.
+// and a full stop. Both boxes have only OK, so Return and Escape each close them.
 TEST(DialogServiceTest, WarningAndErrorBoxesHaveTitleIconAndOk) {
     const struct {
         std::function<void()> show;
@@ -178,12 +209,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        BoxWatcher watcher([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
-        c.show();
-        ASSERT_TRUE(watcher.seen.seen);
-        EXPECT_EQ(watcher.seen.title, c.title);
-        EXPECT_EQ(watcher.seen.icon, c.icon);
-        EXPECT_EQ(watcher.seen.text, c.text);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            BoxWatcher watcher([key](QMessageBox* box) { pressKey(box, key); });
+            c.show();
+            ASSERT_TRUE(watcher.seen.seen);
+            EXPECT_EQ(watcher.seen.title, c.title);
+            EXPECT_EQ(watcher.seen.icon, c.icon);
+            EXPECT_EQ(watcher.seen.text, c.text);
+            EXPECT_EQ(watcher.seen.buttons, QMessageBox::Ok);
+            EXPECT_FALSE(watcher.seen.forced);
+        }
+    }
+}
+
+// The information box shares the title Quillon with the error box but keeps its text as given: the
+// last letter sorts after '.', so an error would get a full stop here. It has only OK, so Return
+// and Escape each close it.
+TEST(DialogServiceTest, InformationBoxHasTitleAndOkAndKeepsItsText) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        BoxWatcher watcher([key](QMessageBox* box) { pressKey(box, key); });
+        dialogs().information("Renamed 3 files");
+        ASSERT_TRUE(watcher.seen.seen);
+        EXPECT_EQ(watcher.seen.title, "Quillon");
+        EXPECT_EQ(watcher.seen.text, "Renamed 3 files");
         EXPECT_EQ(watcher.seen.buttons, QMessageBox::Ok);
-    }
-}
+        EXPECT_FALSE(watcher.seen.forced);
+    }
+}
